The widget map that whole-program tests read gives each widget with an ID a shown flag and a rectangle. It does not say whether the widget is active, how opaque it is, whether a captured widget keeps input away from it, or whether it has the focus, so a test can aim at a widget that cannot respond. When the environment variable WIDGET_MAP_STATE is set to anything but empty or "0", each widget line should be followed by "state <id> <active> <opacity> <reachable> <focused>", with 0 or 1 for all but the ID and opacity. Otherwise the map must stay exactly as it is.

DescribeForMap hands the whole tree to Describe, which walks it depth first and appends one "widget" line for every widget whose ID is not zero. That line holds the ID, a shown flag and the rectangle in screen coordinates. The shown flag is the only thing it says about the widget's condition, and it comes from IsShown on the widget and on all its ancestors.

For a test that wants to click or type, shown is a weak answer. A widget can be shown and yet be inactive, be fully transparent, or sit outside a modal widget that currently holds the capture. In each of these cases the map prints 1, the test aims at the rectangle, and the failure turns up later as a missing reaction with no hint of the cause. The backdrop already knows these facts, because it keeps the capture stack and the focus record, and every widget answers IsActive and GetOpacity.

Take a widget with ID 12 at screen position 100, 40, 80 wide and 24 high. It is shown, inactive, has opacity 128, does not have the focus, and a dialog elsewhere in the tree is the captured widget. The present lines give "widget 12 1 100 40 80 24" and nothing more. With the option on, the same line is followed by "state 12 0 128 0 0", which says that the widget is inactive, has opacity 128, is not reachable and is not focused.

The option has to come from outside the call. DescribeForMap overrides a function of CWindowRoot, so its parameters are fixed by that interface, and a further argument would touch every implementation and caller. Whole-program tests start the program as a process, and an environment variable is the simplest thing such a test can set. It also keeps the output identical for every run that does not ask for more.

I prefer a second line to more fields at the end of the "widget" line. A reader that splits the existing line into a fixed number of fields would probably break on a longer one, while a line with a different first word can be skipped. Whether each existing reader does skip unknown lines still has to be checked before it turns the option on, which is another reason to leave it off by default. The state line repeats the ID, so it can be understood without its neighbour.

Active and opacity are printed as the widget's own values. I considered combining them with those of the ancestors, as the shown flag does, but the two do not obviously inherit in the same way. CWidget has a separate setting for propagating opacity, so a product of opacities computed here could differ from what is painted. Reporting the raw values is honest, and the comment on the new function says that they are not combined, so nobody reads them as effective values.

Reachable does need the tree. Pointer input goes to the top of the capture stack when there is one, so a widget can be reached when nothing is captured, or when it is the captured widget or lies below it. Describe already passes the shown state downwards, and reachability fits the same pattern: it starts as true when there is no captured widget, and otherwise becomes true at the captured widget and stays true for everything under it. Calling IsDescendantOf for each widget would give the same answer, but it would probably climb the parents again every time, although the walk has just come down through them.

The captured widget may well have ID 0, and then it prints no line of its own. That must not hide the result from its children. Suppose such a widget holds a button with ID 30 that is active, has opacity 255 and has the focus. Today the map shows just the button's "widget" line. With the option on, its state line is "state 30 1 255 1 1", because reachable is computed before the test on the ID and is handed down whether or not the parent prints anything.

Focused compares the widget with focusedWidget, the record the backdrop itself keeps. It marks the one widget that holds the focus and not the chain of parents above it, because a test that types needs to know where the keys are aimed. If the focused widget has ID 0, or nothing has the focus, no state line ends in 1. That is consistent with the map's rule that such widgets are not described.

Describe already takes four parameters, and two of them are the same at every level. Passing the option, the captured widget and the focused widget separately as well would make the recursive call hard to read. I therefore gather everything that stays constant during one walk in a small struct, MapWalk, and keep as separate parameters just the widget and the two flags that change on the way down.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns the state lines on. Accepting "0" matters because a script often sets a switch to 0 and expects that to mean no. The variable is read on each call of DescribeForMap and not kept in a static, so a test that runs inside the process can compare a map with and without state lines. One lookup per map is negligible next to building the text.

Hidden widgets get a state line too, since they already get a "widget" line, and pairing the two always is simpler to parse. The shown argument does not influence reachable: a call with false still prints 0 as the shown flag everywhere, while the state line reports the capture as it stands. The transition flag keeps its behaviour, so it is set when a transition widget is shown and is never cleared here.

A test should first pin down that the text is unchanged with the variable unset, empty and "0". With it set to "1", it should check that each state line directly follows its widget line and that active and opacity match what was set on the widget. It should then capture one of two sibling panes and expect reachable to be 1 inside that pane and 0 in the other and on the root, with a case where the captured pane has ID 0. Last, it should move the focus and expect the final field to move with it.

@@ -1,6 +1,9 @@
 // CBackdrop as the root its window knows (CWindowRoot): input from the window goes to the tree's
-// dispatch, the map lines whole-program tests read, and the plain root of a window made without one.
+// dispatch, the map lines whole-program tests read (with the state lines the environment can ask
+// for), and the plain root of a window made without one.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/CWindowBase.h"
@@ -8,6 +11,18 @@
 #include "framework/widgets/core/CBackdrop.h"
 
 namespace {
+
+// The environment variable that asks for a state line after each widget line of the map. Unset,
+// empty or "0" leaves the map with its widget lines alone.
+constexpr const char* kStateLinesVariable = "WIDGET_MAP_STATE";
+
+// Read anew for every map, so a test inside the process can compare maps with and without them.
+bool WantsStateLines()
+{
+    const char* value = std::getenv(kStateLinesVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 // Allocates a new backdrop and returns it as the window's root. The framed flag selects
 // kBackdropFramed or kBackdropUnframed.
@@ -26,28 +41,52 @@
     return true;
 }();
 
+// What one walk over the tree carries along unchanged: where the lines and the transition flag go,
+// whether state lines are wanted, and the two widgets those lines compare against.
+struct MapWalk {
+    std::string* out = nullptr;
+    bool* transitionShown = nullptr;
+    bool stateLines = false;
+    const CWidget* captureTop = nullptr; // null while nothing is captured
+    const CWidget* focused = nullptr;    // null while nothing has the focus
+};
+
+// Appends the state line of one widget: "state <id> <active 0|1> <opacity> <reachable 0|1>
+// <focused 0|1>". Active and opacity are the widget's own values; unlike the shown flag of the
+// widget line, they are not combined with those of its ancestors.
+void AppendStateLine(const CWidget* widget, bool reachable, const MapWalk& walk)
+{
+    *walk.out += "state " + std::to_string(widget->GetID()) + (widget->IsActive() ? " 1 " : " 0 ") +
+                 std::to_string(widget->GetOpacity()) + (reachable ? " 1" : " 0") +
+                 (widget == walk.focused ? " 1" : " 0") + '\n';
+}
+
 // Walks the tree depth first and appends one line per widget whose ID is non-zero: "widget <id>
-// <0|1> <left> <top> <width> <height>", in screen coordinates. A widget counts as shown only when
-// it and every ancestor report IsShown, so a shown child of a hidden parent prints 0. Widgets with
-// ID 0 print nothing, but their children are still visited. *transitionShown is only ever set to
-// true here, never cleared.
-void Describe(const CWidget* widget, bool ancestorsShown, std::string& out, bool* transitionShown)
+// <0|1> <left> <top> <width> <height>", in screen coordinates; with walk.stateLines, the widget's
+// state line follows it. A widget counts as shown only when it and every ancestor report IsShown,
+// so a shown child of a hidden parent prints 0. It counts as reachable when nothing is captured, or
+// when it is the top of the capture stack or lies below that widget. Widgets with ID 0 print
+// nothing, but their children are still visited. *walk.transitionShown is only ever set to true
+// here, never cleared.
+void Describe(const CWidget* widget, bool ancestorsShown, bool ancestorsReachable, const MapWalk& walk)
 {
     const bool shown = ancestorsShown && widget->IsShown();
-    if (shown && widget->GetTypeCode() == kTransitionWidgetTypeCode) *transitionShown = true;
+    const bool reachable = ancestorsReachable || widget == walk.captureTop;
+    if (shown && widget->GetTypeCode() == kTransitionWidgetTypeCode) *walk.transitionShown = true;
     if (widget->GetID() != 0) {
         // The rectangle starts at the local origin with the widget's size. After
         // LocalToScreenRect, the width and height are taken again from the converted corners.
         gCRect r{0, 0, widget->GetWidth(), widget->GetHeight()};
         widget->LocalToScreenRect(r);
-        out += "widget " + std::to_string(widget->GetID()) + (shown ? " 1 " : " 0 ") + std::to_string(r.left) +
-               ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + ' ' +
-               std::to_string(r.bottom - r.top) + '\n';
+        *walk.out += "widget " + std::to_string(widget->GetID()) + (shown ? " 1 " : " 0 ") + std::to_string(r.left) +
+                     ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + ' ' +
+                     std::to_string(r.bottom - r.top) + '\n';
+        if (walk.stateLines) AppendStateLine(widget, reachable, walk);
     }
     for (int32_t i = 0; i < widget->GetChildCount(); ++i) {
-        // Null child slots are skipped, and the hidden state of this widget is passed down to its
-        // children.
-        if (const CWidget* child = widget->GetChild(i)) Describe(child, shown, out, transitionShown);
+        // Null child slots are skipped. The hidden state of this widget and whether input reaches
+        // it are passed down to its children.
+        if (const CWidget* child = widget->GetChild(i)) Describe(child, shown, reachable, walk);
     }
 }
 
@@ -126,8 +165,16 @@
 }
 
 // The shown argument stands for the visibility of everything above this backdrop; false makes
-// every line print 0. *transitionShown is not reset here, so the caller must start it at false.
+// every widget line print 0 as its shown flag and leaves the state lines as they are.
+// *transitionShown is not reset here, so the caller must start it at false.
 void CBackdrop::DescribeForMap(bool shown, std::string* out, bool* transitionShown) const
 {
-    Describe(this, shown, *out, transitionShown);
+    MapWalk walk;
+    walk.out = out;
+    walk.transitionShown = transitionShown;
+    walk.stateLines = WantsStateLines();
+    walk.captureTop = CaptureTop();
+    walk.focused = focusedWidget;
+    // Without a capture, input can reach the whole tree, from this root down.
+    Describe(this, shown, walk.captureTop == nullptr, walk);
 }
